When a payment typed into ÖDEME is more than the open instalments can take, the user sees the "Fazla Tahsilat Yaptınız!" warning, but the grid still counts the cell as accepted. A step that settles the open cell first can then go ahead as if the money had been booked. Such an overpayment should count as refused, like the other refused payments, with the same warning and the stored value back in the cell. Please also rework how typed cells are handled, so that each column's rule stands apart and refusals are worded in one place, also for collected payments. Other results and messages stay as they are.

The problem is in how `apply()` ends a payment typed into column 2. It runs `collection::tahsilat` in `guarded()` and then looks at the outcome. An outcome that is neither applied nor `TooMuch` goes through `refuse()`. `TooMuch` instead calls `card().fonksiyon()` and falls through to the final `return true`. The user sees a box in both cases, but only `refuse()` tells the tab that the value was refused.

This matters because `LedgerTab::edit()` promises false when the rule refused the value, and `refuse()` belongs to the tab while `fonksiyon()` belongs to the card. The card's warning has no access to the tab's private refused flag, so nothing on the `TooMuch` path records the refusal. The grid's `settleEdit()` is declared to return false when the rule refused a value, and a window uses that answer to decide whether its next step may go on. After an overpayment it probably gets true.

Take a party whose last open instalment is 100, with no later ones, and type 150 into its ÖDEME cell. `tahsilat` answers `TooMuch` and writes nothing. Under the present lines the card warns, `apply()` returns true without `refuse()` having run, and `edit()` reports the cell as taken. Under the new lines `refuse()` shows "Fazla Tahsilat Yaptınız!" with the title "Kritik Uyarı" and the critical icon, `apply()` still returns true, and `edit()` can report the refusal.

Returning false from `apply()` on `TooMuch` would look like a shorter fix, but it does not work. False only means that the view is not read again; the empty-typing check returns false too, and its comment says that `edit()` then reports the cell as taken. It would also leave out the new reading that puts the stored value back into the cell. The refusal has to go through `refuse()`, and the return value has to stay true.

I also don't want to keep `card().fonksiyon()` and set the flag beside it. The flag is private to `LedgerTab`, and calling `refuse()` after the card's warning would show two boxes for one mistake. So the warning itself has to be worded here and handed to `refuse()`. `CustomerAccount` documents the text, title and icon of `fonksiyon()`, and I take those three exactly, so the user reads the same box as before.

`collection::message(TooMuch)` is the other possible source for the wording. Its declaration says only that the text is empty for outcomes that applied the payment, so it presumably has some text for `TooMuch`. I can't tell from the declaration that it matches the card's warning, and the wording must not change. Stating the documented text in one function is the safer choice.

The slip was easy to make because each branch of `apply()` decides for itself what counts as a refusal, then fetches a message and unpacks it. The same few lines stand in the debt, payment and count branches, and again in `collect()`. I therefore put that decision into three overloads of `refusalOf()`, for `ledgergrid::Debt`, `ledgergrid::Split` and `collection::Outcome`. Each returns an empty optional when there is nothing to refuse. `ledgergrid::Message` and `collection::Message` have the same three fields, so the first two overloads copy into the latter type and the callers handle one type.

`Debt::AskNewSale` needs care, because it is neither a saved debt nor a refusal. `refusalOf()` treats it as no refusal, and the debt rule checks for it before it settles any other answer. The question is still asked after the first transaction has ended, and a second `guarded()` call writes the new debt only after Yes. After any other answer nothing is written and the function returns true, as it does today.

With the wording moved out, `apply()` can hold one local rule per typed column: `typeDebt`, `typePayment` and `typeCount`, with a `switch` at the end that picks one. They are lambdas because `guarded()`, `amount()` and `refuse()` are protected members, and free functions could not call them without a detour. Separate member functions would need declarations in the class header, which is more than this change needs. The small `answer` lambda passes a refusal to `refuse()` and returns true, so a refused value and an accepted one both lead to a fresh reading.

The bare numbers 1, 2, 3 and 7 get names, because the `switch` reads badly without them. The guard that returns false for empty typing, or for a row with id 0 outside the debt column, keeps its condition and its position. The description is still handled before that guard, so empty text still clears it. A column without a rule returns true through `default`, which is what falling past the old chain did.

`collect()` uses the same `refusalOf()`, so its overpayment warning now also goes through `refuse()` instead of the card. It already uses `refuse()` for its other refusals, so this brings no new kind of side effect, and its return value still comes from `collection::applied(outcome)`. The box is meant to be identical. It is still worth checking that `fonksiyon()` in the card window does nothing beyond the documented warning, since this tab stops calling it.

The other typed values should behave as they do now. A count of "121" goes to `split()` as text, comes back as `NoCount`, and shows the message from `ledgergrid::message`, followed by true. An amount that `amount()` rejects still returns false before any transaction starts, and a failed transaction for a typed debt, payment or count still returns false. The one difference for callers of the grid is that an overpayment is now reported as refused.

A test should type 150 over that single open instalment of 100 and expect exactly one box with the documented text and title, false from `edit()`, and the stored payment back in the cell. A second case should collect the same 150 through `collect()` and expect the same box and false. It is also worth pinning that a payment of exactly 100 shows no box and returns true, and that answering No to the new-sale question writes no debt and shows no refusal.

@@ -19,6 +19,42 @@
 #include "platform/WindowRegistry.h"
 
 namespace account {
+
+namespace {
+
+// The columns of the grid that take typing.
+constexpr int kDebtColumn = 1;         // BORÇ
+constexpr int kPaymentColumn = 2;      // ÖDEME
+constexpr int kCountColumn = 3;        // TAKSİT SAYISI
+constexpr int kDescriptionColumn = 7;  // AÇIKLAMA
+
+// What the user is told when a rule refuses; empty when there is nothing to refuse.
+using Refusal = std::optional<collection::Message>;
+
+// AskNewSale is a question, not a refusal: the debt rule asks it itself.
+Refusal refusalOf(ledgergrid::Debt d) {
+  if (d == ledgergrid::Debt::Saved || d == ledgergrid::Debt::AskNewSale) return std::nullopt;
+  const auto m = ledgergrid::message(d);
+  return collection::Message{m.text, m.title, m.icon};
+}
+
+Refusal refusalOf(ledgergrid::Split s) {
+  if (s == ledgergrid::Split::Split) return std::nullopt;
+  const auto m = ledgergrid::message(s);
+  return collection::Message{m.text, m.title, m.icon};
+}
+
+// TooMuch has the words of the card's fonksiyon(). It is not shown through the card, because
+// edit() would then not learn of the refusal.
+Refusal refusalOf(collection::Outcome o) {
+  if (collection::applied(o)) return std::nullopt;
+  if (o == collection::Outcome::TooMuch)
+    return collection::Message{QStringLiteral("Fazla Tahsilat Yaptınız!"), QStringLiteral("Kritik Uyarı"),
+                               msg::Icon::Critical};
+  return collection::message(o);
+}
+
+}  // namespace
 
 InstalmentTab::InstalmentTab(CustomerAccount& card, QWidget* owner, QButtonGroup* options)
     : LedgerTab(Ledger::Instalments, card, owner, options) {
@@ -54,12 +90,7 @@
   // current.
   if (shown) show(*shown, party());
   if (!written) return false;
-  if (outcome == collection::Outcome::TooMuch) {
-    card().fonksiyon();
-  } else if (!collection::applied(outcome)) {
-    const collection::Message m = collection::message(outcome);
-    refuse(m.text, m.title, m.icon);
-  }
+  if (const Refusal r = refusalOf(outcome)) refuse(r->text, r->title, r->icon);
   return collection::applied(outcome);
 }
 
@@ -73,50 +104,58 @@
   const QDate today = QDate::currentDate();
   // Handled before the check for empty typing, since empty text is a valid entry here: it clears
   // the description.
-  if (column == 7) {
+  if (column == kDescriptionColumn) {
     if (id != 0) guarded([&] { ledgergrid::describe(id, typed); });
     return true;
   }
   // Nothing was refused here, so edit() reports the cell as taken although nothing was written.
-  if (typed.isEmpty() || (id == 0 && column != 1)) return false;
-  if (column == 1) {
+  if (typed.isEmpty() || (id == 0 && column != kDebtColumn)) return false;
+
+  // Ends a rule whose transaction went through: the view is read again, refused or not.
+  const auto answer = [this](const Refusal& r) {
+    if (r) refuse(r->text, r->title, r->icon);
+    return true;
+  };
+  // One rule per column; each returns what apply() returns.
+  const auto typeDebt = [&] {
     const auto a = amount(typed, true);
     if (!a) return false;
     auto d = ledgergrid::Debt::Saved;
     if (!guarded([&] { d = ledgergrid::debtEntry(party, id, *a, today); })) return false;
+    if (d != ledgergrid::Debt::AskNewSale) return answer(refusalOf(d));
     // The question is asked between two transactions, so none stays open while the user decides.
     // After No nothing is written, and the new reading restores the cell.
-    if (d == ledgergrid::Debt::AskNewSale) {
-      if (msg::show(owner(), QStringLiteral("Yeni Satış Eklemek İstermisiniz!"), QStringLiteral("Satış Yap"),
-                    msg::Icon::None, msg::Buttons::YesNo) == msg::Answer::Yes)
-        guarded([&] { ledgergrid::newDebt(party, *a, today); });
-    } else if (d != ledgergrid::Debt::Saved) {
-      const auto m = ledgergrid::message(d);
-      refuse(m.text, m.title, m.icon);
-    }
-  } else if (column == 2) {
+    if (msg::show(owner(), QStringLiteral("Yeni Satış Eklemek İstermisiniz!"), QStringLiteral("Satış Yap"),
+                  msg::Icon::None, msg::Buttons::YesNo) == msg::Answer::Yes)
+      guarded([&] { ledgergrid::newDebt(party, *a, today); });
+    return true;
+  };
+  const auto typePayment = [&] {
     const auto a = amount(typed);
     if (!a) return false;
     auto o = collection::Outcome::NoRow;
     // Replace makes the typed amount the down payment itself, where collect() adds to it.
     if (!guarded([&] { o = collection::tahsilat(party, id, *a, today, collection::DownPayment::Replace); }))
       return false;
-    if (o == collection::Outcome::TooMuch) {
-      card().fonksiyon();
-    } else if (!collection::applied(o)) {
-      const auto m = collection::message(o);
-      refuse(m.text, m.title, m.icon);
-    }
-  } else if (column == 3) {
+    return answer(refusalOf(o));
+  };
+  const auto typeCount = [&] {
     // The count goes on as text; split() judges it, so "0" or "121" comes back as NoCount.
     auto s = ledgergrid::Split::NoRow;
     if (!guarded([&] { s = ledgergrid::split(id, typed, today); })) return false;
-    if (s != ledgergrid::Split::Split) {
-      const auto m = ledgergrid::message(s);
-      refuse(m.text, m.title, m.icon);
-    }
+    return answer(refusalOf(s));
+  };
+
+  switch (column) {
+    case kDebtColumn:
+      return typeDebt();
+    case kPaymentColumn:
+      return typePayment();
+    case kCountColumn:
+      return typeCount();
+    default:
+      return true;
   }
-  return true;
 }
 
 void InstalmentTab::removeRow(int row) {
